Entries of the cycle guard past the scanned part of the stack are found through per-node counts, and nothing checks that those counts still match the stack. A count left behind makes `find` report a series that is no longer being walked, and a lost count hides a real cycle. `uncount` passes over a missing node in silence. In the checked build, such a mismatch should stop the program when a deep entry is dropped, after a refused push, or when `find` answers from the counts. Release results must stay as they are, and a walk without cycles must stay linear.

The guard holds the same fact in two forms. The entries live in `stack`, and for entries past SCANNED each nonzero node is also counted in the map behind `deep()`. `find` scans the first entries and, beyond them, trusts the map completely: if `deep().count(node)` is above zero, the node is reported as being walked. So the answer for a deep walk is only as good as the agreement between the map and the stack, and no line tests that agreement today.

The present code even hides one kind of disagreement. `uncount` looks the node up and does nothing when it is absent, because the `it != deep().end()` test skips the decrement. An absent node there means that an entry was on the stack without its count, so `find` could have missed a real cycle. The opposite fault, a count that outlives its entry, is quieter still: `top` returns to the right value while the map keeps a node that no entry holds. I see no path in these lines that causes either fault; the point is that a future mistake in this bookkeeping would show only as wrong text or a wrong comparison far away.

The codebase already has a tool for this kind of rule, `KEL_ASSERT`, which is active in the checked build and is nothing in Release. I prefer it to raising a language error, because a mismatch is a broken invariant of the runtime and no Kel program can act on it. I also keep the `it != deep().end()` test in `uncount`, so Release remains as tolerant as it is now. The alternative of dropping the counts and scanning the whole stack would remove the duplication, but it would make a deep walk quadratic, which the counts exist to avoid.

Cost decides where each check goes. In `uncount` the assertion compares an iterator that is already at hand. In `drop_to`, when the entry at `top == SCANNED + 1` has been uncounted, no deep entry is left, so the map has to be empty; that catches any leaked count, whichever node it belongs to. A full comparison for one node reads every deep entry, so I put it in a helper, `count_agrees`, and call it in two places: after a refused push has been undone, and when `find` is about to answer true from the map. A false answer comes at each level of a healthy walk, and checking it the same way would make the checked build quadratic. A lost count is caught by `uncount` when its entry is dropped.

As an example, suppose node 7 is the only deep entry and its count is wrongly 2. Under the present lines, dropping the entry leaves a count of 1. When a later walk goes past SCANNED without node 7, `find(7)` answers true. Under the new lines the checked build stops at the drop, because `deep()` is not empty. With the correct count of 1, the drop erases node 7, the assertion holds, and `find(7)` in that later walk answers false, as it does now.

Pairs need some care. An entry whose `node` and `second` are the same is counted twice, so `count_agrees` tests the two fields separately and adds both. A `second` of 0 means there is none and is never counted, so the helper accepts node 0 at once; otherwise it would find many zeros in the stack and no count for them. After a refused push the new entry is not yet on the stack, so both of its nodes must be back to what the older entries hold.

The helper is used only inside assertions, so a Release build may see no use of it. I mark it `[[maybe_unused]]` to avoid a warning there. I also include the assertion header directly, since this code now relies on it by name. The check in `drop_to` sits inside the branch for deep entries, so dropping a shallow entry never touches the map.

A test run in the checked build should push past SCANNED with single nodes, with pairs of different nodes and with a pair of the same node. It should then call `find` on a deep node, drop back below SCANNED, and expect no assertion to fire and the node to be gone. The same sequence in Release pins the unchanged answers. Provoking a real mismatch from outside is probably not possible, because the map is private to this code.

@@ -4,6 +4,7 @@
 #include <new>
 #include <unordered_map>
 
+#include "runtime/core/debug-assert.h"
 #include "runtime/core/fire.h"
 #include "runtime/datatypes/string.h"
 
@@ -33,9 +34,29 @@
     if (node) ++deep()[node];
 }
 
+// The checked build (debug-assert.h) holds the counts to the stack, since
+// `depth` shows nothing of them: a count left behind makes `find` report a
+// series that nobody walks, and a lost one hides a real cycle.
+//
+// Whether the node is counted as often as the deep entries hold it (a pair
+// of the same node holds it twice). This reads every deep entry, so it is
+// asked after a refused push and for a cycle found, not at each level.
+[[maybe_unused]] bool count_agrees(NodeId node) {
+    if (!node) return true;
+    uint32_t held = 0;
+    for (int i = SCANNED; i < top; ++i) {
+        if (stack[i].node == node) ++held;
+        if (stack[i].second == node) ++held;
+    }
+    auto it = deep().find(node);
+    return held == (it == deep().end() ? 0 : it->second);
+}
+
 void uncount(NodeId node) {
     if (!node) return;
     auto it = deep().find(node);
+    // A deep entry was counted when it was pushed.
+    KEL_ASSERT(it != deep().end());
     if (it != deep().end() && --it->second == 0) deep().erase(it);
 }
 
@@ -44,6 +65,8 @@
         if (top > SCANNED) {
             uncount(stack[top - 1].node);
             uncount(stack[top - 1].second);
+            // With the last deep entry gone, nothing may stay counted.
+            KEL_ASSERT(top > SCANNED + 1 || deep().empty());
         }
     }
 }
@@ -64,6 +87,9 @@
             count(second);
         } catch (const std::bad_alloc&) {
             uncount(node);
+            // Both nodes are back to what the entries already held give them.
+            KEL_ASSERT(count_agrees(node));
+            KEL_ASSERT(count_agrees(second));
             throw;
         }
     }
@@ -84,7 +110,12 @@
     int scanned = top < SCANNED ? top : SCANNED;
     for (int i = 0; i < scanned; ++i)
         if (stack[i].node == node || (stack[i].second && stack[i].second == node)) return true;
-    return top > SCANNED && node && deep().count(node) > 0;
+    if (top <= SCANNED || !node || deep().count(node) == 0) return false;
+    // The count alone says the node is being walked: the entries must too.
+    // (A false answer comes at each level, so it is not checked here: a lost
+    // count is caught when its entry is dropped.)
+    KEL_ASSERT(count_agrees(node));
+    return true;
 }
 
 NodeId node_of(const Cell& value) {
